The URL code in the Pentrow process repeats itself. Split handles "the separator may be missing" separately for the path, the password and the port, and it juggles several intermediate strings to do so. FetchFile's signature is also written twice, only because Fetch stands above it. Anyone changing how a URL is taken apart has to keep these copies in step. Please tidy this so that the rule is stated once and the fetch code reads top down. It is a pure cleanup: every URL must still give the same parts and the same fetch attempts in the same order.

Split takes a URL apart in four steps, and three of them have the same shape. It looks for a separator, takes substr(0, pos) as the head, and then uses a ternary on std::string::npos to choose between an empty string and substr(pos + 1) for the tail. This happens for the slash before the path, for the first colon in the credentials and for the last colon in the authority. The ternary has to be there, because npos + 1 wraps to 0 and substr(0) would return the whole text as the tail.

The repetition brings extra names with it. The function keeps rest, authority and credentials alongside the fields of Parts, and it declares colon twice, once inside the credentials block and once after it. A reader has to check that each ternary tests the position that was just searched for. A slip in one copy would be easy to miss, since the other two would still look right.

I want one small helper, CutAt, that takes a string and a position. It shortens the string to what precedes the separator and returns what follows it. For npos it leaves the string whole and returns an empty one. The search stays with the caller, because the searches really differ: the path uses find, the password uses find so that a password may contain a colon, and the port uses rfind. A helper that took only the character would need a flag for the direction, which hides the one interesting difference.

With the head left in place, the intermediate strings become unnecessary. p->host can start as everything after "://" and be narrowed until only the host remains, and p->user can start as the whole credentials text and lose its password. The '@' step does not go through CutAt, because a missing '@' means the opposite there: the text is all host and there are no credentials, so the head would be the wrong half to keep. The existing if around that step remains, and the prefix is erased from p->host once p->user has been copied from it.

Take the text "u:a:b@box:8080/dir/f.cfg" after the scheme. Today the slash gives the authority "u:a:b@box:8080" and the path "dir/f.cfg"; then the credentials "u:a:b" split into user "u" and password "a:b", and "box:8080" splits into host "box" and port "8080". In the new form p->host is first cut to "u:a:b@box:8080" with the same path returned, p->user goes from "u:a:b" to "u" with "a:b" returned, and p->host goes from "box:8080" to "box" with "8080" returned. All five values are the same.

The bare text "box" contains none of the separators. Today both ternaries outside the credentials block give an empty string, and substr(0, npos) returns the whole text, so the host is "box" while path and port are empty. CutAt gives the same through its npos branch. For "box:" the position is 3 and the tail starts at index 4, which equals the length, so substr is valid and the port is empty in both forms. For "/f.cfg" the host ends up empty, and Split still returns false.

The second repetition is the forward declaration of FetchFile. It exists only because Fetch is defined before the function it calls, and nothing in FetchFile's opening lines suggests that it calls back. I move Fetch below FetchFile with its body untouched and drop the declaration. An empty URL still returns false, a URL without a trailing '/' is still fetched directly, and a folder still tries kCommonFile before the name built from netGetMACText(0).

Everything involved probably has internal linkage, so no other file should depend on these names or their order; the headers of the libraries do not declare them. Tests can therefore only pin this down from outside, through the messages sent to the process. Useful cases are a URL with a colon in the password, one with no port, one with an empty host that must answer 0, and a folder URL where the common file is absent and the phone's own file is present.

@@ -25,6 +25,15 @@
 constexpr const char* kFetched = "/tmp/pentrow_fetch";
 bool g_quit = false;
 
+// Cuts *text before the separator character at pos and returns what follows
+// it. npos (no separator) leaves *text whole and returns "".
+std::string CutAt(std::string* text, std::size_t pos) {
+  if (pos == std::string::npos) return "";
+  std::string tail = text->substr(pos + 1);
+  text->erase(pos);
+  return tail;
+}
+
 struct Parts {
   std::string scheme, user, password, host, port, path;
 };
@@ -34,30 +43,17 @@
   std::size_t sep = url.find("://");
   if (sep == std::string::npos) return false;
   p->scheme = url.substr(0, sep);
-  std::string rest = url.substr(sep + 3);
-  std::size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  p->path = slash == std::string::npos ? "" : rest.substr(slash + 1);
-  std::size_t at = authority.rfind('@');
+  // host starts as all that follows the scheme and is narrowed step by step.
+  p->host = url.substr(sep + 3);
+  p->path = CutAt(&p->host, p->host.find('/'));
+  std::size_t at = p->host.rfind('@');
   if (at != std::string::npos) {
-    std::string credentials = authority.substr(0, at);
-    authority = authority.substr(at + 1);
-    std::size_t colon = credentials.find(':');
-    p->user = credentials.substr(0, colon);
-    p->password = colon == std::string::npos ? "" : credentials.substr(colon + 1);
+    p->user = p->host.substr(0, at);
+    p->password = CutAt(&p->user, p->user.find(':'));
+    p->host.erase(0, at + 1);
   }
-  std::size_t colon = authority.rfind(':');
-  p->host = authority.substr(0, colon);
-  p->port = colon == std::string::npos ? "" : authority.substr(colon + 1);
+  p->port = CutAt(&p->host, p->host.rfind(':'));
   return !p->host.empty();
-}
-
-bool FetchFile(const std::string& url);
-
-bool Fetch(const std::string& url) {
-  if (url.empty()) return false;
-  if (url.back() != '/') return FetchFile(url);
-  return FetchFile(url + kCommonFile) || FetchFile(url + netGetMACText(0) + ".cfg");
 }
 
 bool FetchFile(const std::string& url) {
@@ -80,6 +76,12 @@
   }
   qyxTrace(2, "[Pentrow] fetch %s: %d", url.c_str(), rc);
   return rc == 0;
+}
+
+bool Fetch(const std::string& url) {
+  if (url.empty()) return false;
+  if (url.back() != '/') return FetchFile(url);
+  return FetchFile(url + kCommonFile) || FetchFile(url + netGetMACText(0) + ".cfg");
 }
 
 void Answer(const QYX_MsgQueueHelper::msgObject& msg, bool fetched) {
